An attempt at a pending change is meant to end in `terminar` on every path, but much of the work runs in the provider's completion handlers, and an exception thrown there can escape. The attempt then has no end, the change can stay marked as being sent, and a downloaded file may be left behind. A standard exception in any step of an attempt, or while recording a follow-up rename, should stay inside the host. A failed step should count as a failure to retry, and its downloaded file must not leak. These failures should read like the others, with domain and code.

The comment at the top of this code promises that each path of an attempt ends in `terminar`, which moves the change on. That promise holds for ordinary errors the provider reports, because they go through `fallo`. It does not hold when one of our own steps throws, because only some of those steps are covered by a `try`.

`enviar` wraps its own body and turns both `ErrorPlataforma` and `std::exception` into `Fin::reintentar`. However, for an edit it only starts `proveedor_->item` there. The handler it passes may run later, on a thread of the extension, when the `try` in `enviar` is long gone. Inside that handler, `itemDe`, `enviarContenido` and `compararConServicio` run with nothing around them.

The handler in `compararConServicio` is covered in patches. The two calls of `mismoContenido` and the read of `replica_->item` stand outside any `try`, although `enviar` makes the same kind of calls inside one. The `adoptar` call is guarded against `ErrorPlataforma` only, and so is the last part, which writes the decision to the replica and starts the upload. A `std::filesystem::filesystem_error` or a `std::bad_alloc` passes through both.

The consequences are worse than a lost error message. The provider's contract says that handlers must not throw, so at best the extension swallows the exception and at worst the process dies. If the process survives, `terminar` has not been called. The queue keeps a change in its sending state until the attempt ends, so that document is probably never sent again before a restart, and it probably also holds one of the few upload slots.

There is a second leak in the same handler. The fetched file belongs to the host, and the present code unlinks it by hand in three separate branches. If `replica_->item` throws between the comparison and `adoptar`, none of those branches runs and the downloaded copy stays on the disk, possibly once per attempt.

I want one place that decides what an exception in a step means. A small template, `intentar`, takes what to do on failure and the step itself. It runs the step, builds a text with `describir` for an `ErrorPlataforma` or with `what()` for any other `std::exception`, and hands that text over after the `catch` has been left. `enviar`, its item handler and the comparison handler all answer it with `terminar` and `Fin::reintentar`, which is what `enviar` already does for its own exceptions.

I considered adding more `catch` clauses to each handler instead. That repeats the same pair of clauses in every handler, and the uneven coverage here shows how such copies drift apart. Moving the steps into new member functions would need the class declaration to change, which is more than this problem calls for. Taking the failure action first and the step last also lets the existing bodies keep their shape and indentation.

For the downloaded file I use a small owner, `ArchivoTraido`. It removes the file in its destructor, `quitar` removes it at once, and `soltar` gives it up when the cache has taken it. The handler creates it before it even locks the weak pointer, so a queue that is already gone is covered too. I call `quitar` before `fallo` and before the failing `terminar`, so that the file is still gone by the time the attempt is reported as over.

A failure of `adoptar` stays harmless, as it is now: the cache does without the copy and the attempt goes on. I widen that inner `catch` to `std::exception`, since a filesystem exception there is no better reason to abandon the user's upload than an `ErrorPlataforma` is. The comparison has to stay before `adoptar`, because the cached contents it reads are the ones `adoptar` replaces.

The main risk is calling `terminar` twice for one attempt. A handler may run before the provider call that started it returns, so `intentar` calls can nest. That is safe as long as the inner one absorbs its exception, which it does, because then nothing reaches the outer one. It also relies on `terminar` not throwing. `fallo` already calls it from these handlers with no protection, so it probably deals with its own failures, but that should be checked.

Take an edit whose `pend.base.contentVersion` is "v1" while the service reports "v2", and suppose `anotar` throws an `ErrorPlataforma` with domain NSPOSIXErrorDomain, code 28 and description "No space left on device". Today the attempt ends with the text "No space left on device". With the new lines it ends the same way, as `Fin::reintentar`, but the text is "No space left on device (NSPOSIXErrorDomain 28)". That is a visible change of wording, and it matches what `enviar` already produces for such an error.

Now suppose that in the same situation `replica_->item` throws inside the comparison handler. Today the exception leaves the handler, the file named by `archivo` remains and `terminar` is not reached. With the new lines, `siFalla` removes the file and calls `terminar` with `Fin::reintentar` and the described error, so the change can be tried again.

`seguirNombre` has the same gap in a milder form. Its handler stores the renamed item and catches only `ErrorPlataforma`, although by then the upload is over and there is no attempt to end. There the failure action just writes to the journal with the same "Dominio " prefix, now with domain and code as well. I leave the branch for a rename the service refused as it is, since it already reports through `describir`.

Tests should use a provider double whose item throws a `std::runtime_error` from one of its accessors, once in the answer to `item` and once in the answer to `fetchContents`. The first case should leave the change waiting for a retry, with `enviando` false. In the second the accessor is probably read only while adopting, so the attempt should carry on and the fetched file should be gone. A third case, with a replica that fails to write while a conflict is being recorded, should pin down the retry and the text with domain and code.

@@ -1,7 +1,9 @@
 // The steps of one attempt at a pending change: a new document goes up with
 // `createItem`; new contents are compared with the service's version first
 // and go up with `modifyItem`, or beside the document as a conflict. Each
-// path ends in `terminar`, which moves the change on.
+// path ends in `terminar`, which moves the change on; so does a step that
+// throws, on whatever thread it runs (`intentar`): the attempt has failed
+// and the change is tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "anfitrion/ColaLocal.h"
 #include "anfitrion/NombresLocales.h"
@@ -26,6 +30,26 @@
   return e.descripcion().empty() ? e.dominio() + " " + std::to_string(e.codigo())
                                  : e.descripcion() + " (" + e.dominio() + " " +
                                        std::to_string(e.codigo()) + ")";
+}
+
+// Runs `paso`; when it throws, hands the text of the failure to `siFalla`.
+// Most steps run in completion handlers of the provider, which must not
+// throw, and an attempt cut short by an exception would never reach
+// `terminar`: its change would count as being sent for good. Calls may nest
+// (a handler may run before the call that started it returns): the inner one
+// keeps its failure to itself, so an attempt ends once.
+template <typename SiFalla, typename Paso>
+void intentar(const SiFalla& siFalla, const Paso& paso) {
+  std::string texto;
+  try {
+    paso();
+    return;
+  } catch (const p::ErrorPlataforma& e) {
+    texto = describir(e);
+  } catch (const std::exception& e) {
+    texto = e.what();
+  }
+  siFalla(texto);
 }
 
 // What the extension will refuse again however often it is asked: the
@@ -50,10 +74,37 @@
          !e.descripcion().starts_with(kRechazoDelAlmacen);
 }
 
+// The file a fetch handed over, if any. It is the host's to remove: it goes
+// on every way out, an exception included, unless the cache took it.
+class ArchivoTraido {
+ public:
+  explicit ArchivoTraido(std::optional<fs::path> ruta) : ruta_(std::move(ruta)) {}
+  ~ArchivoTraido() { quitar(); }
+  ArchivoTraido(const ArchivoTraido&) = delete;
+  ArchivoTraido& operator=(const ArchivoTraido&) = delete;
+
+  bool hay() const { return ruta_.has_value(); }
+  // Only while there is one.
+  const fs::path& ruta() const { return *ruta_; }
+  // Someone else has the file now.
+  void soltar() { ruta_.reset(); }
+  // Removes it now rather than at the end.
+  void quitar() {
+    if (ruta_) ::unlink(ruta_->c_str());
+    ruta_.reset();
+  }
+
+ private:
+  std::optional<fs::path> ruta_;
+};
+
 }  // namespace
 
 void ColaLocal::enviar(const Pendiente& pend) {
-  try {
+  const auto siNoArranca = [&](const std::string& texto) {
+    terminar(pend, {Fin::reintentar, texto});
+  };
+  intentar(siNoArranca, [&] {
     if (pend.clase == Pendiente::Clase::nuevo) {
       if (!replica_->item(pend.id)) {
         terminar(pend, {Fin::rechazado, "la carpeta donde estaba ya no está en el servicio"});
@@ -84,18 +135,20 @@
       const auto self = debil.lock();
       if (!self) return;
       if (e || !item) return self->fallo(pend, e, false);
-      const auto actual = itemDe(*item);
-      if (actual.version.contentVersion == pend.base.contentVersion) {
-        self->enviarContenido(pend, actual);
-      } else {
-        self->compararConServicio(pend, actual);
-      }
+      // By now `enviar` may have returned: this step answers for itself.
+      const auto siFalla = [&](const std::string& texto) {
+        self->terminar(pend, {Fin::reintentar, texto});
+      };
+      intentar(siFalla, [&] {
+        const auto actual = itemDe(*item);
+        if (actual.version.contentVersion == pend.base.contentVersion) {
+          self->enviarContenido(pend, actual);
+        } else {
+          self->compararConServicio(pend, actual);
+        }
+      });
     });
-  } catch (const p::ErrorPlataforma& e) {
-    terminar(pend, {Fin::reintentar, describir(e)});
-  } catch (const std::exception& e) {
-    terminar(pend, {Fin::reintentar, e.what()});
-  }
+  });
 }
 
 std::optional<p::PlantillaItem> ColaLocal::plantillaDe(const Pendiente& pend,
@@ -182,36 +235,42 @@
       [debil = weak_from_this(), pend, actual](std::optional<fs::path> archivo,
                                                p::ItemCompartido item,
                                                std::optional<p::ErrorPlataforma> e) {
+        ArchivoTraido traido(std::move(archivo));
         const auto self = debil.lock();
-        if (!self) {
-          if (archivo) ::unlink(archivo->c_str());
-          return;
-        }
-        if (e || !archivo || !item) {
-          if (archivo) ::unlink(archivo->c_str());
+        if (!self) return;
+        if (e || !traido.hay() || !item) {
+          traido.quitar();
           return self->fallo(pend, e, false);
         }
-        const bool igual = mismoContenido(*archivo, pend.preparado);
-        // The cache still holds the contents the edit started from when its
-        // version is the edit's base: equal to the service's, only the name,
-        // place or dates moved on (a colleague's rename), not the contents.
-        const auto guardado = self->replica_->item(pend.id);
-        const bool sinCambiosDeContenido =
-            !igual && guardado && guardado->enDisco &&
-            *guardado->enDisco == pend.base.contentVersion &&
-            mismoContenido(*archivo, self->cache_->ruta(pend.id));
-        try {
-          // What was fetched is the service's current contents: the cache keeps it.
-          self->cache_->adoptar(pend.id, *archivo, itemDe(*item).version.contentVersion,
-                                *self->replica_);
-        } catch (const p::ErrorPlataforma&) {
-          ::unlink(archivo->c_str());
-        }
-        if (igual) {
-          self->terminar(pend, {Fin::hecho, "", item, false});
-          return;
-        }
-        try {
+        const auto siFalla = [&](const std::string& texto) {
+          traido.quitar();
+          self->terminar(pend, {Fin::reintentar, texto});
+        };
+        intentar(siFalla, [&] {
+          // Both comparisons come before `adoptar`, which replaces what the
+          // cache holds.
+          const bool igual = mismoContenido(traido.ruta(), pend.preparado);
+          // The cache still holds the contents the edit started from when its
+          // version is the edit's base: equal to the service's, only the name,
+          // place or dates moved on (a colleague's rename), not the contents.
+          const auto guardado = self->replica_->item(pend.id);
+          const bool sinCambiosDeContenido =
+              !igual && guardado && guardado->enDisco &&
+              *guardado->enDisco == pend.base.contentVersion &&
+              mismoContenido(traido.ruta(), self->cache_->ruta(pend.id));
+          try {
+            // What was fetched is the service's current contents: the cache keeps it.
+            self->cache_->adoptar(pend.id, traido.ruta(), itemDe(*item).version.contentVersion,
+                                  *self->replica_);
+            traido.soltar();
+          } catch (const std::exception&) {
+            // Only the cached copy is lost: the attempt goes on without it.
+            traido.quitar();
+          }
+          if (igual) {
+            self->terminar(pend, {Fin::hecho, "", item, false});
+            return;
+          }
           if (sinCambiosDeContenido) {
             // The edit now starts from the service's version: a later attempt
             // (this one may fail too) compares with it, not with the old one.
@@ -234,9 +293,7 @@
             fila.conflictoNombre = copia.conflictoNombre;
           });
           self->crearDocumento(copia, *copia.conflictoPadre, *copia.conflictoNombre, true);
-        } catch (const p::ErrorPlataforma& error) {
-          self->terminar(pend, {Fin::reintentar, error.descripcion()});
-        }
+        });
       },
       nullptr);
 }
@@ -273,7 +330,12 @@
           }
           return;
         }
-        try {
+        // The upload itself is over: a failure to note the new name has no
+        // attempt to end, and only the journal hears of it.
+        const auto siFalla = [&](const std::string& texto) {
+          registro().error("Dominio " + self->dominio_ + ": " + texto);
+        };
+        intentar(siFalla, [&] {
           const auto nuevo = itemDe(*item);
           const auto inv = self->replica_->aplicarCambios({nuevo}, {});
           self->replica_->seguirFecha(nuevo.id, creado.version.contentVersion,
@@ -288,9 +350,7 @@
             }
           }
           if (const auto s = self->sincronizador_.lock()) s->cambioLocal(inv);
-        } catch (const p::ErrorPlataforma& error) {
-          registro().error("Dominio " + self->dominio_ + ": " + error.descripcion());
-        }
+        });
       });
 }
 
